The headless runner's tests skip several things that a script run can do. Nothing checks that a `tap` is already over when the program reads the mouse, or that `wheel` types the keys the program assigns to its notches. The screenshot that `key F12` writes into the machine's current directory is also unchecked, and so is the WAV file that a run can leave behind. A regression in any of these would go unnoticed.

Please cover these four behaviours, including the tick on which input arrives. Keep the existing checks as strict as they are.

The opening comment of these tests describes the script language as "wait", key and mouse commands, "shot" and "state". That is also roughly the extent of what the tests exercise. The runner does more than this: it has a `tap` command beside `click`, a `wheel` command, a special meaning for `key F12`, and an option that collects the run's sound into a WAV file. Each of these has documented behaviour that nothing here holds in place.

The gap matters because other tests of the program probably rely on headless runs. If `tap` starts to hold its button for a tick, or the WAV file loses a tick of sound, such a test would fail far from the cause, or would pass for the wrong reason. The runner's own tests should be the place where that shows up first.

Two of the three tests that step a `Machine` directly share a shape. They build a `HeadlessFrontend`, enter an endless loop inside a `try`, and compare `end.code` with 3 in the `catch`. The tap and wheel cases need the same shape, so copying it would give four versions of one control-flow block. I prefer to give that block a name, `run_until_end`, which repeats a step and returns the code of the `ProcessEnd` that stopped it.

Moving the two existing tests onto the helper loses no check. Their loop can only be left by an exception, and the code that arrives is still compared with 3, now through the returned value. An exception of another type still escapes and fails the test. The logged keys, the logged mouse states and the final tick are compared with the same expected values as before.

For `tap`, the useful comparison is with `click`. A click presses at one poll and releases one tick later, so a program that reads the mouse once per frame sees the button. A tap presses and releases within one poll, so the same program sees the pointer move but no button. Putting both in one script, with the same button, shows that the missing press comes from the command and not from a broken mouse setup.

With a tap at 10 20 and then a click at 30 40, both with the left button, the tap runs on tick 0 and the click on tick 1. Positions are doubled into driver units, so the reads should be buttons 0 at 20, 40 on tick 0 and buttons 1 at 60, 80 on tick 1. If the first command were still a click, the first read would report buttons 1, so the expected list separates the two kinds. Both positions fit the driver's default ranges of 639 by 199, so no range has to be set.

I do not want this test to depend on how a tap is spelled in a script, because it is about what the command does. The parser hands back a `Script` whose commands are plain structs, so I can parse two clicks and change the kind of the first one to `tap`. For the wheel I fill in two `ScriptCommand` values directly, since the notch count travels in `x`, positive for up.

The wheel has no fixed meaning on this machine. The program installs a provider that says which key a notch up or down stands for, and the machine types those keys. The test therefore installs one that answers with the cursor keys up and down. Two notches up followed by one notch down should give `scan::UP` twice on tick 0 and `scan::DOWN` once on tick 1. This checks the direction, the number of keys and the timing together.

The loop for the wheel differs slightly from the existing key test, which takes at most one key per frame. Two notches put two keys in the buffer at once, so the step has to drain the buffer with `while` before it waits for the retrace. Otherwise the second key would be logged a tick late, or lost when the used-up script ends the run. The extra polls on one tick do not run further commands, because a command needs at least one tick since the previous one, and there are far fewer of them than the 16 that force a tick.

For `key F12`, `run_script` is unsuitable, because it points the frames folder and the current directory at the same place. A screenshot written to the wrong one would then look right. The test fills in `HeadlessOptions` itself with two temporary directories, and expects exactly one file in the current directory. I leave the file's name unchecked, since the behaviour I want to hold is where it goes and what it shows.

To check the picture, the script takes an ordinary `shot` one tick after the F12. The program sets mode 0x5F, paints one row of 640 pixels before its first poll and then only reads the mouse, so the display is the same at both moments. The two PNG files should decode to equal pixels with a width of 640. A graphics mode is the right choice here, because the blinking cursor of the text screen could make two neighbouring frames differ.

The WAV file can be predicted byte for byte. Each tick renders `FRAMES_PER_RETRACE` stereo frames, which is 800, and each frame takes 4 bytes. A script of just "wait 3" ends at tick 3, so the file should hold 2400 frames: a 44-byte header and 9600 bytes of samples, 9644 bytes in all. No module is loaded, so every sample is silence. I can build the expected bytes from `wav_header` and zeros and compare the whole content.

The file is also meant to appear only when it is complete. The program in the test looks for it at every step and remembers whether it was ever there, and the test expects that it was not. I compare the size first and then the content as a boolean, because printing two binary strings of over nine thousand bytes on a failure would help nobody.

Two smaller things follow. The opening comment has to describe the commands and outputs that the tests now cover, as well as the helper that steps the machine. `wav_header` comes from `headless_audio.h`, so I include that header directly and do not rely on the frontend header to bring it in. Everything stays inside the tests, so the runner itself behaves as it does today.

@@ -1,10 +1,13 @@
 /*
  * Tests the headless runner, which drives a Machine from a text script. Each script command takes
  * one tick, and a tick is one retrace. "wait n" holds the following commands back for n ticks. Key
- * and mouse commands feed input. "shot" writes a PNG into the frames folder, and "state" writes
- * one JSON line to the state stream. run_script points the frames folder, the state stream and the
- * machine's current directory at one place, then calls run_headless. Once the script is used up,
- * the next poll ends the run with code 3.
+ * and mouse commands feed input: "click" holds its buttons for a tick, "tap" lets them go within
+ * the same poll, and "wheel" types the keys that its notches stand for. "shot" writes a PNG into
+ * the frames folder, "key F12" writes one into the machine's current directory, and "state" writes
+ * one JSON line to the state stream. A run can also leave its sound in a WAV file. run_script
+ * points the frames folder, the state stream and the machine's current directory at one place, then
+ * calls run_headless; tests that step a Machine themselves use run_until_end. Once the script is
+ * used up, the next poll ends the run with code 3.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "platform/headless/headless_audio.h"
 #include "platform/headless/headless_frontend.h"
 #include "platform/headless/run_headless.h"
 #include "platform/png_frame.h"
@@ -51,6 +55,15 @@
     return r;
 }
 
+// Repeats step until a ProcessEnd stops it, and returns the code of that end.
+int run_until_end(const std::function<void()>& step) {
+    try {
+        for (;;) step();
+    } catch (const ProcessEnd& end) {
+        return end.code;
+    }
+}
+
 // A keyboard loop in the manner of the reader: check for a key once a frame.
 struct KeyLog {
     // Pairs of (tick the key was seen, ASCII byte).
@@ -64,16 +77,13 @@
     HeadlessFrontend frontend(script, fs::temp_directory_path());
     Machine machine(frontend);
     KeyLog log;
-    try {
-        for (;;) {
-            // The key is checked before wait_retrace, so a key the script delivers on tick n is
-            // logged with n.
-            if (machine.key_waiting()) log.keys.emplace_back(frontend.ticks(), machine.read_key().ascii);
-            machine.wait_retrace();
-        }
-    } catch (const ProcessEnd& end) {
-        EXPECT_EQ(end.code, 3);
-    }
+    int code = run_until_end([&] {
+        // The key is checked before wait_retrace, so a key the script delivers on tick n is logged
+        // with n.
+        if (machine.key_waiting()) log.keys.emplace_back(frontend.ticks(), machine.read_key().ascii);
+        machine.wait_retrace();
+    });
+    EXPECT_EQ(code, 3);
     std::vector<std::pair<uint64_t, uint8_t>> expected = {{0, 'a'}, {6, 'b'}, {7, 'c'}};
     EXPECT_EQ(log.keys, expected);
     EXPECT_EQ(frontend.ticks(), 8u);
@@ -108,21 +118,60 @@
     machine.mouse.set_x_range(0, 1248);
     machine.mouse.set_y_range(0, 928);
     std::vector<std::tuple<uint64_t, uint16_t, int, int>> seen;
-    try {
-        for (;;) {
-            MouseState m = machine.read_mouse();
-            seen.emplace_back(frontend.ticks(), m.buttons, m.x, m.y);
-            machine.wait_retrace();
-        }
-    } catch (const ProcessEnd& end) {
-        EXPECT_EQ(end.code, 3);
-    }
+    int code = run_until_end([&] {
+        MouseState m = machine.read_mouse();
+        seen.emplace_back(frontend.ticks(), m.buttons, m.x, m.y);
+        machine.wait_retrace();
+    });
+    EXPECT_EQ(code, 3);
     // The click holds on tick 0 only. "wait 2" fills ticks 1 and 2, the move lands on tick 3, the
     // press on tick 4 and the release on tick 5.
     std::vector<std::tuple<uint64_t, uint16_t, int, int>> expected = {{0, 3, 20, 40},    {1, 0, 20, 40},
                                                                       {2, 0, 20, 40},    {3, 0, 1248, 928},
                                                                       {4, 4, 1248, 928}, {5, 0, 1248, 928}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(Headless, TapIsOverBeforeTheMouseIsReadButMovesThePointer) {
+    // Two clicks of the same button, the first turned into a tap. The tap goes down and up within
+    // one poll, so the read on tick 0 sees the new position without a button; the click on tick 1
+    // is seen with its button down.
+    Script script = parse_script("click left 10 20\nclick left 30 40\n");
+    ASSERT_EQ(script.commands.size(), 2u);
+    script.commands[0].kind = ScriptCommand::Kind::tap;
+    HeadlessFrontend frontend(script, fs::temp_directory_path());
+    Machine machine(frontend);
+    std::vector<std::tuple<uint64_t, uint16_t, int, int>> seen;
+    int code = run_until_end([&] {
+        MouseState m = machine.read_mouse();
+        seen.emplace_back(frontend.ticks(), m.buttons, m.x, m.y);
+        machine.wait_retrace();
+    });
+    EXPECT_EQ(code, 3);
+    std::vector<std::tuple<uint64_t, uint16_t, int, int>> expected = {{0, 0, 20, 40}, {1, 1, 60, 80}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Headless, WheelTypesTheProgramsKeyForEachNotch) {
+    // Two notches up on tick 0, then one notch down on tick 1.
+    ScriptCommand up, down;
+    up.kind = down.kind = ScriptCommand::Kind::wheel;
+    up.x = 2;
+    down.x = -1;
+    Script script;
+    script.commands = {up, down};
+    HeadlessFrontend frontend(script, fs::temp_directory_path());
+    Machine machine(frontend);
+    machine.set_wheel_provider([] { return WheelKeys{Key{0, scan::UP}, Key{0, scan::DOWN}}; });
+    std::vector<std::pair<uint64_t, uint8_t>> scans;
+    int code = run_until_end([&] {
+        // One command can type several keys, so the buffer is emptied before the next tick.
+        while (machine.key_waiting()) scans.emplace_back(frontend.ticks(), machine.read_key().scan);
+        machine.wait_retrace();
+    });
+    EXPECT_EQ(code, 3);
+    std::vector<std::pair<uint64_t, uint8_t>> expected = {{0, scan::UP}, {0, scan::UP}, {1, scan::DOWN}};
+    EXPECT_EQ(scans, expected);
 }
 
 TEST(Headless, EmptyScriptEndsAtTheFirstPoll) {
@@ -249,6 +298,58 @@
     EXPECT_EQ(one->pixels[300 * 640 + 400], reference.dac_rgb()[137]);
 }
 
+TEST(Headless, F12WritesAScreenshotIntoTheCurrentDirectory) {
+    // The frames folder and the current directory differ, so a file in the wrong one is noticed.
+    TempDir frames, current;
+    HeadlessOptions o;
+    o.script_text = "wait 1\nkey F12\nshot same\n";
+    o.frames_dir = frames.path();
+    o.machine.current_directory = current.path();
+    int code = run_headless(o, [](Machine& m) {
+        m.vga.bios_set_mode(0x5F);
+        std::fill_n(m.vga.window(), 640, uint8_t{40});
+        for (;;) m.read_mouse();
+    });
+    EXPECT_EQ(code, 3);
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::directory_iterator(current.path())) written.push_back(entry.path());
+    ASSERT_EQ(written.size(), 1u);
+    auto screenshot = read_png(written[0]);
+    auto shot = read_png(frames.path() / "same.png");
+    ASSERT_TRUE(screenshot);
+    ASSERT_TRUE(shot);
+    // Nothing is drawn between the two commands, so both files hold the same picture.
+    EXPECT_EQ(screenshot->width, 640);
+    EXPECT_EQ(screenshot->pixels, shot->pixels);
+}
+
+TEST(Headless, WavFileHoldsTheSoundOfEveryTickAndAppearsAtTheEnd) {
+    TempDir dir;
+    const fs::path wav = dir.path() / "out.wav";
+    HeadlessOptions o;
+    o.script_text = "wait 3\n";
+    o.wav_path = wav;
+    bool seen_early = false;
+    int code = run_headless(o, [&](Machine& m) {
+        for (;;) {
+            if (fs::exists(wav)) seen_early = true;
+            m.read_mouse();
+            m.wait_retrace();
+        }
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(seen_early);
+    // The run ends on tick 3. No module plays, so the header is followed by 3 ticks of silence, at
+    // 4 bytes for each stereo frame.
+    const size_t sound_frames = 3 * ModulePlayer::FRAMES_PER_RETRACE;
+    const std::vector<uint8_t> header = wav_header(sound_frames, ModulePlayer::SAMPLE_RATE);
+    std::string expected(header.begin(), header.end());
+    expected.append(sound_frames * 4, '\0');
+    const std::string bytes = slurp(wav);
+    EXPECT_EQ(bytes.size(), 9644u);
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST(Headless, PngRoundTripAndDamagedFiles) {
     TempDir dir;
     Frame f;
